The panel test cases and the two shared test sites are bare value lists. A panel case holds four booleans whose meaning shows only in the struct declaration, so a swapped pair compiles and is easy to miss in review. Make each of these values readable where it is written, so that a case states its setup and its expectations. Keep the case names, inputs and expected results as they are.

Each PanelCase in the INSTANTIATE_TEST_SUITE_P call is written as eight positional values: two strings, two booleans, two more strings and two more booleans. Nothing at the call says which boolean is an input and which is an expectation. SiteEmpty has a milder form of the same problem, with two empty strings side by side and a bare true at the end. In SiteA the ID and the password are neighbouring strings that could be exchanged without any complaint from the compiler.

ByDomainKey shows the cost. Its tail reads false, true, "dom", "Domain of A", true, false, and a reader has to go back to the struct to learn that the last true is fill and the last false is noPopup. If those two were exchanged, the list would still compile, and the case would then expect a disabled Fill and a suppressed popup. With designated initializers the same case says .automatic = false, .found = true, .fill = true and .noPopup = false, and the values that reach the test are identical. EmptyIdAndPasswordManual likewise ends in false, true today, and that becomes .fill = false, .noPopup = true.

I considered a comment beside each boolean, but the compiler does not check comments, so they can go stale. Enums in place of the booleans would force changes in the test body, which probably compares these fields directly with the window's state. A helper function per case would only move the positional arguments somewhere else. Designated initializers need C++20, which the program's headers already require, since they use std::span and defaulted comparison operators. They also have to follow declaration order, so a designator that is misspelled or out of order is rejected by the compiler.

An aggregate member that is left out is still initialised silently, to false for a plain bool. I therefore spell out all eight members in every PanelCase, including the false ones, so that an expectation is always a visible decision. I break each case into three lines: the name, then the address and the mode as setup, then the expectations. SiteSpec differs in that its noPopup member defaults to false. SiteA can go on omitting it as it does now, while SiteEmpty names it because true is the point of that site. The comments above both sites stay correct.

The generated test names come from info.param.name, and those strings do not change, so any filter that uses them keeps working. The commas between designators sit inside the parentheses of ::testing::Values, so the macro still receives the same number of arguments. No new test is needed, because the data is the same and the six cases already pin it down. What deserves care is the transcription: I compare every value with its old position, above all the four booleans, because a slip there would change what a case expects.

@@ -26,10 +26,11 @@
 
 // The stored address is a full login page, so only the exact address or one the site's key matches
 // selects it; its ID and password are what the panel and drag tests expect to see.
-const SiteSpec SiteA{"http://a.example/login", "ann", "s3cret", "Site A"};
+const SiteSpec SiteA{.url = "http://a.example/login", .id = "ann", .pwd = "s3cret", .description = "Site A"};
 // An empty ID and password with noPopup set: the panel cases expect this site to be found but Fill
 // to stay disabled and SiteNoPopup to be true, in either mode.
-const SiteSpec SiteEmpty{"http://empty.example/", "", "", "Nothing stored", true};
+const SiteSpec SiteEmpty{
+    .url = "http://empty.example/", .id = "", .pwd = "", .description = "Nothing stored", .noPopup = true};
 
 // No user exists yet, so the start-up opens the new-user dialog; the queued answer fills it with a
 // Hangul name passed through Cp, as the form holds code-page bytes.
@@ -310,14 +311,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainWinPanel,
     ::testing::Values(
-        PanelCase{"ManualFound", "http://a.example/login", false, true, "ann", "Site A", true, false},
-        PanelCase{"AutomaticFoundLeavesFillToTheScan", "http://a.example/login", true, true, "ann", "Site A", false,
-                  false},
-        PanelCase{"ByDomainKey", "http://www.a.example/other", false, true, "dom", "Domain of A", true, false},
-        PanelCase{"EmptyIdAndPasswordManual", "http://empty.example/", false, true, "", "Nothing stored", false, true},
-        PanelCase{"EmptyIdAndPasswordAutomatic", "http://empty.example/", true, true, "", "Nothing stored", false,
-                  true},
-        PanelCase{"NoSite", "http://elsewhere.example/", false, false, "", "사이트 정보가 없습니다.", false, false}),
+        PanelCase{.name = "ManualFound",
+                  .address = "http://a.example/login", .automatic = false,
+                  .found = true, .id = "ann", .caption = "Site A", .fill = true, .noPopup = false},
+        PanelCase{.name = "AutomaticFoundLeavesFillToTheScan",
+                  .address = "http://a.example/login", .automatic = true,
+                  .found = true, .id = "ann", .caption = "Site A", .fill = false, .noPopup = false},
+        PanelCase{.name = "ByDomainKey",
+                  .address = "http://www.a.example/other", .automatic = false,
+                  .found = true, .id = "dom", .caption = "Domain of A", .fill = true, .noPopup = false},
+        PanelCase{.name = "EmptyIdAndPasswordManual",
+                  .address = "http://empty.example/", .automatic = false,
+                  .found = true, .id = "", .caption = "Nothing stored", .fill = false, .noPopup = true},
+        PanelCase{.name = "EmptyIdAndPasswordAutomatic",
+                  .address = "http://empty.example/", .automatic = true,
+                  .found = true, .id = "", .caption = "Nothing stored", .fill = false, .noPopup = true},
+        PanelCase{.name = "NoSite",
+                  .address = "http://elsewhere.example/", .automatic = false,
+                  .found = false, .id = "", .caption = "사이트 정보가 없습니다.", .fill = false, .noPopup = false}),
     [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainWinTest, PanelShowsTheFullAddressAsHintAndAShortenedOneThatFits) {
